The loading tests barely check where the pixels of a picture end up. In the 4 x 3 picture they mostly load, all pixels except the key pixel pack to one RGB565 value. Several checks after a refused load look at a width alone. No test loads a valid PNG, and backgrounds are loaded only from loose files. Please make the tests check whole pictures, including one large enough to show misplaced pixels. They should cover valid PNGs as sprites, screens, fonts and backgrounds, and a background from the archive. After a refused load, the sprite should be wholly empty and the screen's picture intact.

The tests build their pictures from a simple rule: red is 200, green is y + 1 and blue is x + 1, with the key colour at (1, 0). That looks as if every pixel were distinct, but a slot stores RGB565. Green loses its two lowest bits and blue its three lowest, so small coordinates disappear in the packing.

For the 4 x 3 picture this matters. Pixel (0, 0) packs to 0xC800. Pixel (2, 1), with green 2 and blue 3, also packs to 0xC800, as does every other pixel except the key pixel, which is 0xF810. A loader that mixed up columns or rows anywhere away from (1, 0) would store the same values and pass.

A 64 x 32 picture made by the same rule does not have this weakness. Its last pixel, (63, 31), has green 32 and blue 64, which pack to 0xC908. Blue steps every 8 columns and green every 4 rows, so a shifted or flipped picture gives different values. The fixture's archive already holds such a sheet as sheet.bmp, so no new asset is needed for the member side.

I therefore want one statement of what a loaded picture must contain, used wherever a test checks one. PicturePixel gives the expected stored value for a coordinate, and ExpectPicture compares size and every pixel with it. Comparing only a loose file with an archive member is not enough, because both go through the same decoder and could be wrong in the same way. That comparison stays where it is, and the sheet is checked against the rule as well.

ExpectPicture stops at the first wrong pixel and names its coordinates, since 2,048 failure lines for one shifted sheet would help nobody. It also takes a short label for the trace, because a failure inside a helper otherwise points at the helper and not at the load that went wrong.

The second gap is PNG. The loader is documented to try BMP and then PNG, yet the PNG data in these tests is there to be refused. If the PNG path began to refuse everything, those refusals would still look right. A valid PNG has to be loaded for the refusals to mean much.

I make the PNG with HandMadePng from rows built here, as 8-bit RGBA. The alternative is the engine's own image writer, but a writer and reader that swapped the same two channels would cancel each other out. With hand-made rows, the channel order is fixed by the test.

The key pixel needs some care. A sprite turns alpha 0 into the key, so the sprite version has alpha 0 at (1, 0), and the result should match the BMP in pixels, key and has-key flag, with the first row flagged and the second not. I do not want to assert what a transparent pixel becomes in a screen, because screens have no colour key and that case is not settled by what I know. The screen, font and background versions are therefore opaque everywhere, and (1, 0) still stores 0xF810 because its colour is red 255, green 0, blue 128.

I give the opaque PNG a name ending in .bmp for the screen and font loads. Nothing in the loader's description ties the format to the name, so this pins down that contents decide. One more PNG goes into a small container of its own, so that the path from archive member to PNG decoder is covered too. That comes last in the test because it replaces the fixture's container.

For backgrounds, the present checks look at pixel (0, 0) of the back buffer after loading the loose pic.bmp. Under those lines the expected value is 0xC800, which almost any pixel of the picture would satisfy. The new loop loads SHEET.BMP from the archive and an opaque PNG, checks the whole of screen 0, and then expects 0xC908 at (63, 31) both at once and after Present. I sample only that corner of the back buffer, because the record itself has already been compared in full.

The failure side has a similar looseness. After CmdTryLoadSprite on junk.bmp only the width is checked, and the following load of nope.bmp starts from a slot that is already empty, so it could leave the slot alone and nobody would notice. I reload pic.bmp before the missing name and check the slot after each refusal. ExpectEmptySprite holds all the conditions together: no pixels, width and height 0, and both texture sizes -1.

For screens, a refused load is meant to leave the old picture, but the checks compare only the width with 4. A load that kept the size and damaged the pixels would pass. ExpectPicture on screen 5 closes that, both after junk.bmp and for each hostile file, and I add a missing file to the first case. The 4 x 3 picture is good enough there, since the question is whether the old contents survive.

In the hostile-picture loop I must not add another load of bad.bmp, because the test counts exactly four lines naming the file, one for each loading operation. Only the checks after the existing loads become stricter. The old expectations all survive inside the helpers, so nothing that was tested before is lost.

I considered enlarging the fixture's pic.bmp instead, which would strengthen the existing comparisons in one stroke. But 4 and 3 appear as expected sizes in several checks, and the fixture is shared, so adding the sheet where placement matters is the smaller risk. The expectations I add rest on the documented behaviour of the loading commands and on the values worked out above, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Sprites, screens and fonts loaded through the data archive: loose files
-// and archive members, missing and unreadable files.
+// Sprites, screens and fonts loaded from BMP and PNG pictures through the
+// data archive: loose files and archive members, missing and unreadable files.
 #include <filesystem>
 #include <string>
 
@@ -17,6 +17,55 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Pixel (x, y) of PictureBmp's picture as a slot stores it. In RGB565 blue
+// steps every 8 columns and green every 4 rows: a 4 x 3 picture has one value
+// besides the key, a 64 x 32 one shows pixels that went to the wrong place.
+uint16_t PicturePixel(int32_t x, int32_t y) {
+    if (x == 1 && y == 0) return PackColour(kKeyColour);
+    return PackColour(static_cast<uint32_t>(200 | (y + 1) << 8 | (x + 1) << 16));
+}
+
+// The same picture as an RGBA PNG, opaque but for the alpha given to the
+// pixel of the key colour.
+Bytes PicturePng(int32_t w, int32_t h, uint8_t keyPixelAlpha) {
+    Bytes rows;
+    for (int32_t y = 0; y < h; ++y) {
+        rows.push_back(0);  // filter type: none
+        for (int32_t x = 0; x < w; ++x) {
+            if (x == 1 && y == 0) {
+                rows.insert(rows.end(), {255, 0, 128, keyPixelAlpha});
+            } else {
+                rows.insert(rows.end(), {200, static_cast<uint8_t>(y + 1), static_cast<uint8_t>(x + 1), 255});
+            }
+        }
+    }
+    return HandMadePng(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 8, 6, rows);
+}
+
+// The record holds the whole picture of w x h pixels; stops at the first
+// pixel that differs.
+void ExpectPicture(const char* what, const SpriteRecord& record, int32_t w, int32_t h) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(w, record.width);
+    ASSERT_EQ(h, record.height);
+    ASSERT_TRUE(record.HasPixels());
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            ASSERT_EQ(PicturePixel(x, y), record.pixels[y * w + x]) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Sprite slot n is as a load that failed leaves it.
+void ExpectEmptySprite(const char* what, const OpenGLRainbows& screen, int32_t n) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(nullptr, screen.Sprite(n)->pixels);
+    EXPECT_EQ(0, screen.Sprite(n)->width);
+    EXPECT_EQ(0, screen.Sprite(n)->height);
+    EXPECT_EQ(-1, screen.Info(n)->textureWidth);
+    EXPECT_EQ(-1, screen.Info(n)->textureHeight);
 }
 
 TEST_F(SpriteLoadingTest, ArchiveMemberAndLooseFileGiveTheSamePixels) {
@@ -36,6 +85,13 @@
     EXPECT_EQ(4, info.textureWidth);
     EXPECT_EQ(3, info.imageHeight);
     EXPECT_EQ(3, info.textureHeight);
+
+    // A picture large enough to show where each pixel went.
+    filestest::WriteFile("plain.bmp", PictureBmp(64, 32));
+    LOADSPRITE(DynString("plain.bmp"), 1);
+    LOADSPRITE(DynString("SHEET.BMP"), 2);
+    ExpectPicture("loose sheet", *Screen().Sprite(1), 64, 32);
+    ExpectPicture("sheet from the archive", *Screen().Sprite(2), 64, 32);
 }
 
 TEST_F(SpriteLoadingTest, MissingAndUnreadableFilesLeaveTheSlotEmpty) {
@@ -44,14 +100,15 @@
     Output();
     LOADSPRITE(DynString("nope.bmp"), 3);
     EXPECT_NE(std::string::npos, Output().find("LOADSPRITE: failed to open file: nope.bmp\n"));
-    EXPECT_EQ(nullptr, Screen().Sprite(3)->pixels);
-    EXPECT_EQ(-1, Screen().Info(3)->textureWidth);
-    EXPECT_EQ(-1, Screen().Info(3)->textureHeight);
+    ExpectEmptySprite("missing file", Screen(), 3);
 
     LOADSPRITE(DynString("pic.bmp"), 3);
     CmdTryLoadSprite(DynString("junk.bmp"), 3);
-    EXPECT_EQ(0, Screen().Sprite(3)->width);
+    ExpectEmptySprite("unreadable file, silent load", Screen(), 3);
+    CmdTryLoadSprite(DynString("pic.bmp"), 3);
+    ExpectPicture("silent load", *Screen().Sprite(3), 4, 3);
     CmdTryLoadSprite(DynString("nope.bmp"), 3);
+    ExpectEmptySprite("missing file, silent load", Screen(), 3);
     EXPECT_EQ(std::string::npos, Output().find("LOADSPRITE"));
     LOADSPRITE(DynString("pic.bmp"), 70000);  // no such slot: ignored
     EXPECT_EQ(0, Screen().LoadSprite(-1, "pic.bmp", kKeyColour));
@@ -59,8 +116,49 @@
     // A screen keeps its picture when the new one cannot be read.
     ASSERT_EQ(1, Screen().LoadScreen(5, "pic.bmp"));
     EXPECT_EQ(0, Screen().LoadScreen(5, "junk.bmp"));
-    EXPECT_EQ(4, Screen().Screen(5)->width);
+    ExpectPicture("screen after an unreadable file", *Screen().Screen(5), 4, 3);
+    EXPECT_EQ(0, Screen().LoadScreen(5, "nope.bmp"));
+    ExpectPicture("screen after a missing file", *Screen().Screen(5), 4, 3);
     EXPECT_EQ(0, Screen().Screen(5)->hasKey);  // screens have no colour key
+}
+
+// A PNG gives what the BMP of the same picture gives, in every kind of slot.
+TEST_F(SpriteLoadingTest, PngPicturesLoadLikeBmpPictures) {
+    filestest::WriteFile("sheet.png", PicturePng(64, 32, 0));
+    filestest::WriteFile("opaque.bmp", PicturePng(64, 32, 255));  // a PNG, whatever its name says
+    LOADSPRITE(DynString("sheet.bmp"), 1);
+    LOADSPRITE(DynString("sheet.png"), 2);
+    const SpriteRecord& bmp = *Screen().Sprite(1);
+    const SpriteRecord& png = *Screen().Sprite(2);
+    ExpectPicture("sprite", png, 64, 32);
+    ASSERT_TRUE(png.HasPixels());
+    EXPECT_EQ(Pixels(bmp), Pixels(png));
+    EXPECT_EQ(1, png.hasKey);  // the transparent pixel became the key
+    EXPECT_EQ(bmp.key, png.key);
+    EXPECT_EQ(1, png.rowFlags[0]);
+    EXPECT_EQ(0, png.rowFlags[1]);
+    EXPECT_EQ(Screen().Info(1)->textureWidth, Screen().Info(2)->textureWidth);
+    EXPECT_EQ(Screen().Info(1)->textureHeight, Screen().Info(2)->textureHeight);
+
+    CmdLoadAnimSprite(DynString("sheet.png"), 6, 16, 8);
+    ExpectPicture("animation sprite", *Screen().Sprite(6), 64, 32);
+    EXPECT_EQ(16, Screen().Info(6)->frameWidth);
+    EXPECT_EQ(8, Screen().Info(6)->frameHeight);
+
+    ASSERT_EQ(1, Screen().LoadScreen(5, "opaque.bmp"));
+    ExpectPicture("screen", *Screen().Screen(5), 64, 32);
+    EXPECT_EQ(0, Screen().Screen(5)->hasKey);
+
+    CmdLoadFont(DynString("opaque.bmp"), 2);  // 16 x 8 glyphs of 4 x 4
+    EXPECT_EQ(4, Screen().Font(2)->glyphWidth);
+    EXPECT_EQ(4, Screen().Font(2)->glyphHeight);
+
+    const auto container = filestest::BuildContainer(
+        filestest::BytesOf("executable"), {{"inner.png", filestest::PackMember(PicturePng(64, 32, 0))}});
+    filestest::WriteFile("png.gpe", container.bytes);
+    archive_.SetContainer("png.gpe");
+    LOADSPRITE(DynString("INNER.PNG"), 7);
+    ExpectPicture("PNG from the archive", *Screen().Sprite(7), 64, 32);
 }
 
 TEST_F(SpriteLoadingTest, AnimationSpritesGetTheirFrameSize) {
@@ -120,6 +218,19 @@
     EXPECT_EQ(PackColour(200 | 1 << 8 | 1 << 16), Back(0, 0));  // drawn at once
     Screen().Present();
     EXPECT_EQ(PackColour(200 | 1 << 8 | 1 << 16), Back(0, 0));  // and at every frame
+
+    // An archive member and a PNG, both large enough to show misplaced pixels.
+    filestest::WriteFile("opaque.png", PicturePng(64, 32, 255));
+    for (const char* name : {"SHEET.BMP", "opaque.png"}) {
+        SCOPED_TRACE(name);
+        Output();
+        Loadbmp(DynString(name));
+        EXPECT_NE(std::string::npos, Output().find("OK?\n"));
+        ExpectPicture("background", *Screen().Screen(0), 64, 32);
+        EXPECT_EQ(PicturePixel(63, 31), Back(63, 31));
+        Screen().Present();
+        EXPECT_EQ(PicturePixel(63, 31), Back(63, 31));
+    }
 
     Loadbmp(DynString("junk.bmp"));
     EXPECT_EQ(nullptr, Screen().Screen(0)->pixels);
@@ -159,13 +270,11 @@
         Output();
         LOADSPRITE(DynString("pic.bmp"), 3);
         LOADSPRITE(DynString("bad.bmp"), 3);
-        EXPECT_EQ(nullptr, Screen().Sprite(3)->pixels);
-        EXPECT_EQ(0, Screen().Sprite(3)->width);
-        EXPECT_EQ(-1, Screen().Info(3)->textureWidth);
+        ExpectEmptySprite("sprite", Screen(), 3);
 
         ASSERT_EQ(1, Screen().LoadScreen(5, "pic.bmp"));
         EXPECT_EQ(0, Screen().LoadScreen(5, "bad.bmp"));
-        EXPECT_EQ(4, Screen().Screen(5)->width);
+        ExpectPicture("screen", *Screen().Screen(5), 4, 3);
 
         Loadbmp(DynString("pic.bmp"));
         Loadbmp(DynString("bad.bmp"));
